A game row misbehaves when its stored date is missing or impossible. A stored day or month of 0 opens as " 0", although a value of 0 is meant to look blank while typing. A stored part above 31 or 12 opens as it stands and refuses every digit until the operator presses BACK often enough, and a three-digit one spills out of its two columns. Such parts should open as a blank field ready for typing. The row's date text should always be six characters, with "00" for an impossible part. Usable dates must look and edit as they do today.

The day and month fields both go through ReadDatePart, which seeds a NumberField with whatever the stored date holds and draws that value before the first key. Inside the key loop the drawing follows a clear rule: two blanks are written, and a number goes over them only when the value is above 0. The comment there says that 0 is a blank field while typing. The first drawing, before the loop, does not follow that rule. It writes RightAligned(field.value, 2) unconditionally, so a part that was never set opens as " 0" and turns blank only after a key that leaves it at 0.

The second weakness is the seed itself. GameDate keeps each part in a std::uint8_t, so a part can hold anything up to 255, while the field is opened with a maximum of 31 or 12. NumberField appends a digit only while the maximum allows it. A seed that already exceeds the maximum therefore refuses every digit, and the operator has to press BACK until the value is small enough. Whether the loading code lets such values through still has to be checked, but a damaged date is exactly what someone would open this field to repair, so the field should cope with it.

Take a stored date with day 200 and month 8. At present GameDateText gives "200.08.", which is seven characters, and the day field draws "200" over three columns starting at column 6. Typing 5 does nothing, because 2005 is far above 31. One BACK brings the value to 20, but the loop blanks and redraws only columns 6 and 7, so the old "0" in column 8 stays and the screen still reads "200". With the new behaviour the text is "00.08.", the day field opens as two blanks, and typing 5 shows " 5" at once.

An unset date is the simpler example. With day 0 and month 0 the day field now opens as " 0" in highlight colours, and the first digit 7 turns it into " 7". Afterwards the field opens as two blanks and the same digit gives the same " 7". The value was already 0, so only the opening picture changes.

I want one rule for what counts as a usable part, so a small helper, UsablePart, returns the stored value when it is within its maximum and 0 otherwise. ReadDatePart uses it for the seed and GameDateText uses it for the text. A second helper, DrawDatePart, holds the drawing rule of the loop and serves the opening as well, so the two can no longer disagree. Because the seed is now within the maximum and digits are only accepted up to it, a drawn value never needs more than two columns.

NumberField has an untouched flag that looks like a shortcut, since it makes typing replace the old value. It does not fit here, because the first key resets the value to 0 whichever key it is. Pressing RET to keep a good day of 15 would then confirm 0 and end the edit. It would also change how every usable date is edited, when only the unusable ones are in trouble. Clamping a bad value to 31 or 12 is no better: it would offer the operator a plausible date that nobody entered, and a RET could store it.

GameDateText needs the rule too, not just the field. The grid rows write its result at column 6, so a seven-character text puts its last point one column too far, and a corrected date of six characters written afterwards would not cover it. Showing "00" for an impossible part keeps the text in the "dd.mm." form and matches what an unset part already looks like. The price is that a stored 45 is shown as "00" rather than "45". I accept that, because the field then opens blank for the same part, and the stored bytes stay untouched until an accepted date replaces them.

The outcome of confirming a bad part does not change. Today RET on a stored day of 45 fails the day check, and afterwards RET on the blank field gives 0, which fails it too. A bad month behaves likewise: 13 is rejected by GameDateAccepted now, and 0 is rejected by its lower bound afterwards. ESC still gives -1, and DrawDatePart draws that as a blank just as the loop does at present. No new pair can be stored without passing the existing checks.

The limits 31 and 12 now matter to the text, the field and the acceptance check, so I give them names, kLastDay and kLastMonth, and use those in all three. That way the value at which a field opens blank cannot drift away from the value the check refuses. The comment at the top of the file says that each field starts from the stored value, so it has to mention the blank start as well.

Tests should pin the boundaries first: a day of 31 and a month of 12 keep their text, while 32 and 13 give "00". For the editing, a stored day of 200 with the keys 5 and RET, then RET on month 8, should store 05.08. under the default period, which begins on 1 July. Another case should look at the cells at the first key read for an unset date and find columns 6 and 7 blank. A usable date such as 15.08. confirmed with RET twice should still be stored and return true.

@@ -1,8 +1,9 @@
 /*
  * Edits one game's date in its grid row: the day field is read first and the month field only
- * after a day of 1..31, each starting from the stored value. The pair is stored only if it passes
- * the checks in GameDateAccepted. Afterwards the row is always redrawn from the stored date, so a
- * cancelled or rejected entry leaves no typed digits on screen.
+ * after a day of 1..31, each starting from the stored value, or blank when that is 0 or above the
+ * part's maximum. The pair is stored only if it passes the checks in GameDateAccepted. Afterwards
+ * the row is always redrawn from the stored date, so a cancelled or rejected entry leaves no typed
+ * digits on screen.
  */
 #include "entry/game_date_input.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kDayColumn = 6;
 constexpr int kMonthColumn = 9;
+
+// The highest day and month there are; a stored part above them belongs to no date.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
 
 // Callers have already limited day to 1..31 and month to 1..12. February takes 29 only in a leap
 // season and never 30 or 31; other months take 30, and 31 only in the seven long months.
@@ -36,22 +41,33 @@
   return order > start || (order == start && day >= period.fromDay);
 }
 
-// One two-column part of the date, starting from its current value: digits while the
-// value stays within the maximum, BACK, RET. ESC gives -1.
+// A stored day or month as the row can use it: a value above the maximum counts as missing, which
+// is 0. Such a value could need three columns, and a field starting from it would refuse every
+// digit until BACK had made it small enough.
+int UsablePart(int stored, int maximum) {
+  return stored <= maximum ? stored : 0;
+}
+
+// The two columns of a part while it is typed. A value of 0 (and the -1 of ESC) is shown as a
+// blank field, not as "0".
+void DrawDatePart(Console& con, int column, int row, int value) {
+  WriteAt(con, column, row, value > 0 ? RightAligned(value, 2) : Spaces(2));
+}
+
+// One two-column part of the date, starting from its current value, or blank when that is not
+// usable: digits while the value stays within the maximum, BACK, RET. ESC gives -1.
 int ReadDatePart(Console& con, int column, int row, int value, int maximum) {
   ShowKeyHints(con, "<0..9> <BACK> <ESC> <ENTER>", HintAlignment::Right);
-  NumberField field{value, maximum, false, false};
+  NumberField field{UsablePart(value, maximum), maximum, false, false};
   UseHighlightColours(con);
-  WriteAt(con, column, row, RightAligned(field.value, 2));
+  DrawDatePart(con, column, row, field.value);
   FieldStep step = FieldStep::Continue;
   while (step == FieldStep::Continue) {
     step = NumberFieldKey(field, ReadKeyName(con));
     // ESC becomes -1 so callers can tell it from 0, which a value erased with BACK and confirmed
     // with RET also gives.
     if (step == FieldStep::Cancel) field.value = -1;
-    WriteAt(con, column, row, Spaces(2));
-    // A value of 0 is shown as a blank field while typing, not as "0".
-    if (field.value > 0) WriteAt(con, column, row, RightAligned(field.value, 2));
+    DrawDatePart(con, column, row, field.value);
   }
   UseNormalColours(con);
   // The confirmed value is redrawn zero-padded in normal colours; after ESC the field keeps the
@@ -63,21 +79,25 @@
 }  // namespace
 
 std::string GameDateText(const GameDate& date) {
-  return ZeroPadded(date.day, 2) + "." + ZeroPadded(date.month, 2) + ".";
+  // Always six characters, so that a later date covers the whole of an earlier one: a part above
+  // its maximum is shown as "00", like one that was never set.
+  const int day = UsablePart(date.day, kLastDay);
+  const int month = UsablePart(date.month, kLastMonth);
+  return ZeroPadded(day, 2) + "." + ZeroPadded(month, 2) + ".";
 }
 
 bool GameDateAccepted(const Config& config, const ReportPeriod& period, int day, int month) {
-  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  if (day < 1 || day > kLastDay || month < 1 || month > kLastMonth) return false;
   return DayInMonth(config, day, month) && NotBeforePeriod(period, day, month);
 }
 
 bool EditGameDate(Context& ctx, int game, int row) {
   GameDate& date = ctx.season.gameDates[game];
   bool stored = false;
-  const int day = ReadDatePart(ctx.con, kDayColumn, row, date.day, 31);
+  const int day = ReadDatePart(ctx.con, kDayColumn, row, date.day, kLastDay);
   // A day of 0 or -1 ends the edit here, so the month field is never opened.
-  if (day >= 1 && day <= 31) {
-    const int month = ReadDatePart(ctx.con, kMonthColumn, row, date.month, 12);
+  if (day >= 1 && day <= kLastDay) {
+    const int month = ReadDatePart(ctx.con, kMonthColumn, row, date.month, kLastMonth);
     if (GameDateAccepted(ctx.config, ctx.season.reportPeriod, day, month)) {
       date = {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month)};
       // True whenever the typed pair passes, even if it equals the date already stored.
